Several records that the server receives and then drops still cost it a whole frame copy. `cbDtOut` copies each record into a new message before it looks at the id, and `handleZP_Block27553` copies each wrapped record before it knows whether the message inside is of interest. The status handlers also build a unit label for 5044 states that are never told. These handlers run for every arriving record, so please make the dropped and untold cases cheap. What is sent, told and fed to zeroize collection must stay the same, including its order.

The waste here has one pattern: the code prepares something expensive and then discovers that it isn't needed. In `cbDtOut`, `makeGssipCopy` allocates a message and copies the frame into it, and only then does `isDataTransferId` look at `message->msgId`. For an id outside data transfer, the allocation and the copy are thrown away at once. These callbacks run on the queue service's thread or on a link's read thread, so that work delays whatever arrives next.

`handleZP_Block27553` does the same with a local object. It constructs a `PNTD_Wrap_Msg`, which holds a buffer for the longest wrapped frame, and `OkSetContent` copies the received frame into it. Only after that does the handler compare `inner.msgId` with the two ids it knows, 5044 and 5001. Every other inner message falls through both branches, and the copy has served no purpose. Wrapped records probably carry many other ids, so I expect this to be the common case, though that still has to be checked on real traffic.

The third spot is smaller. Both 5044 paths build a label such as " Em#3" or " vZephon#2" and pass it to `tellStatus`, which returns immediately unless the status lies between `firstToldStatus` and `lastToldStatus`, that is 17 or 18. The label is short and will often fit into the string's internal buffer, so the saving is a number conversion and a concatenation rather than a guaranteed heap allocation. It is still work for every untold state, and a range test avoids it.

For `cbDtOut`, `gssipFrameLength` and `gssipMessageId` can read the id from the record itself. The second function only accepts a record whose frame length is not 0, so the length test has to come first. A record of length 0 has no usable frame and was already dropped, because no message could be made from it. After the id test I still call `makeGssipCopy` and still check for null: a frame can carry a valid data-transfer id and yet have a length that the message class refuses.

For the wrapper there is no ready function that reads the inner id in place, so I add a small local one, `wrappedMessageId`. The inner frame begins at data word `PntdWrapLayout::innerWord`, and its id is the second word of its header. With a 5-word header and `innerWord` equal to 1, the id starts at byte 14 of the record. Deriving the offset from the layout constants keeps it tied to the wrapper's definition. The word is fetched with `std::memcpy`, because a byte buffer gives no alignment guarantee for a 16-bit read.

I considered bypassing `PNTD_Wrap_Msg` altogether and handing the inner bytes of the record straight to the 5044 and 5001 messages. That would also save the copy for the two ids we do handle, but this code would then have to repeat the wrapper's rules about where the inner frame ends and how the virtual unit number is read. I prefer the early read as a filter only. Whatever passes it goes through `OkSetContent` and `innerFrame` exactly as before, so those still decide what is valid.

The label test belongs with the callers, since that is where the string is built. `tellStatus` takes a `std::string const&`, and its declaration has to stay as it is, so it cannot take the number and format it later. I put the range test into one function, `isToldStatus`, and use it both before the label is built and inside `tellStatus`. Keeping the guard there costs almost nothing and means that `tellStatus` still refuses an untold status by itself. The call to `collectPossibleZeroizeResponses` must stay outside the new condition, because it takes every status and not just the told ones.

Take a wrapped record whose inner id is 8040. Today it is copied into the wrapper, `inner.msgId` matches neither branch, and the handler ends with no effect. With the early read, `wrappedMessageId` gives 8040 and the handler returns before the wrapper is constructed. For an inner 5044 with status 16 from unit 2, today " vZephon#2" is built and then discarded. Afterwards no label is built, while zeroize collection still receives unit 2 and status 16. With status 17 the event is sent as before.

Short records need care, because the early read touches the record directly. The id occupies bytes 14 and 15, so a frame of fewer than 16 bytes yields 0, which is neither accepted id. A frame of 16 bytes may pass the filter although its inner header is incomplete. The wrapper then reports an inner frame of length 0 without an id, and nothing happens, as today.

A test should pin down the effects rather than the copies: a data-transfer id still reaches `dataTransferLink` with the copy flag word, and another id sends nothing. For wrapped records I would cover inner 5044, inner 5001 with a zeroize command, an unrelated inner id, and frames of 14 and 16 bytes. Statuses 16, 17, 18 and 19 should show that only the middle two are told, while all four reach zeroize collection on both 5044 paths.

@@ -7,6 +7,7 @@
  * on the main link, to one emulator inside a PNTD_Wrap_Msg naming its virtual unit, or to the
  * PNT-D BIT port.
  */
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -33,6 +34,26 @@
 constexpr std::uint16_t dataTransferStart = 5103;
 constexpr std::uint16_t dataTransferEnd = 5104;
 
+// Where the message id of the inner frame stands in a wrapped record, in bytes: behind the
+// wrapper's header, the words before the inner frame and the first word of the inner header.
+constexpr std::size_t innerIdOffset =
+    (GSSIP_HEADER_WORDS + PntdWrapLayout::innerWord + 1) * sizeof(std::uint16_t);
+
+// Callers ask this before they build the name of a unit, since most states are not told.
+constexpr bool isToldStatus(std::uint16_t statusId) {
+    return statusId >= firstToldStatus && statusId <= lastToldStatus;
+}
+
+// The message id of the frame inside a wrapped record, read in place; 0 when the record ends
+// before it. Whether the inner frame is whole is left to PNTD_Wrap_Msg.
+std::uint16_t wrappedMessageId(GSSIP const& record) {
+    std::uint16_t id = 0;
+    if (gssipFrameLength(record) >= innerIdOffset + sizeof id) {
+        std::memcpy(&id, record.data().data() + innerIdOffset, sizeof id);
+    }
+    return id;
+}
+
 void tellRecord(std::uint16_t id, GssipSource const& source) {
     std::cout << "Recvd GSSIP: " + std::to_string(id) + " from " + source.name + "\n" << std::flush;
 }
@@ -93,9 +114,14 @@
     if (!isRunning()) {
         return;
     }
-    // Ids outside data transfer are dropped.
+    // Ids outside data transfer are dropped. The id is read from the record, so that what is
+    // dropped is never copied.
+    if (gssipFrameLength(record) == 0 || !isDataTransferId(gssipMessageId(record))) {
+        return;
+    }
+    // The id alone does not make a good frame: the copy may still be refused for its length.
     const auto message = makeGssipCopy(record);
-    if (message == nullptr || !isDataTransferId(message->msgId)) {
+    if (message == nullptr) {
         return;
     }
     if (config_.debug) {
@@ -123,11 +149,18 @@
     // The emulator is taken from the sender's instance; wrapped records name a virtual unit
     // instead.
     const unsigned emulator = senderInstanceOf(record.header());
-    tellStatus(" Em#" + std::to_string(emulator), message.record);
+    if (isToldStatus(message.record.statusId)) {
+        tellStatus(" Em#" + std::to_string(emulator), message.record);
+    }
     collectPossibleZeroizeResponses(static_cast<int>(emulator), message.record.statusId);
 }
 
 void ZephonServer::handleZP_Block27553(GSSIP const& record) {
+    // Inner messages that nobody handles here are dropped before the frame is copied.
+    const std::uint16_t innerId = wrappedMessageId(record);
+    if (innerId != Trevo5044Layout::id && innerId != TrevoCommandLayout::id) {
+        return;
+    }
     PNTD_Wrap_Msg wrapper;
     if (!wrapper.OkSetContent(record.data().data(), gssipFrameLength(record))) {
         return;
@@ -139,7 +172,9 @@
             message.unpack_5044();
             // The number comes from the wrapper, not from the sender of the record.
             const auto unit = wrapper.virtualZephonNumber();
-            tellStatus(" vZephon#" + std::to_string(unit), message.record);
+            if (isToldStatus(message.record.statusId)) {
+                tellStatus(" vZephon#" + std::to_string(unit), message.record);
+            }
             collectPossibleZeroizeResponses(unit, message.record.statusId);
         }
     } else if (inner.msgId == TrevoCommandLayout::id) {
@@ -174,7 +209,7 @@
 }
 
 void ZephonServer::tellStatus(std::string const& unit, Trevo5044Record const& status) const {
-    if (status.statusId < firstToldStatus || status.statusId > lastToldStatus) {
+    if (!isToldStatus(status.statusId)) {
         return;
     }
     HealthReporter::Instance().SendEvent(
